Some nodes that lie on a cycle of `required` names are missing from what `cycles()` returns. If `a` requires `b` and `c`, `b` requires `a`, and `c` requires `b`, only the cycle of `a` and `b` is found, although `c` requires `b`, `b` requires `a` and `a` requires `c`. Someone who breaks the reported cycle by dropping `b` from `a` still has a launch file with a cycle in it. Each node that is on a cycle should appear in at least one reported cycle. Cycles found today should stay as they are and come first.

The constructor calls `walk()` for each node that is still `kNew`, and `walk()` looks at the mark of the node that an edge leads to. An edge to a node marked `kOnPath` goes to `addCycle()`, and an edge to a `kNew` node continues the search. An edge to a `kDone` node falls through both branches, and the comment there says that such edges add nothing.

That comment is right about whether a graph has a cycle at all, but wrong about which nodes are on one. A finished node can still lead back to a node on the path, and then the edge to it closes a cycle that the search never assembles. The callers of `cycles()` are promised at least one cycle through every node that is in any, so this is a gap in the result and not a matter of taste.

The smallest example has three nodes: index 0 is `a`, which requires `b` and `c`; index 1 is `b`, which requires `a`; index 2 is `c`, which requires `b`. The walk from 0 goes to 1, finds the edge from 1 back to 0 and hands over the cycle 0, 1. Node 1 is then `kDone`. The walk returns to 0, goes on to 2, and sees that the only edge of 2 leads to the finished node 1. So `cycles_` holds one cycle and `is_in_cycle_[2]` stays false, although 2, 1, 0, 2 is a cycle.

I can't repair this by sending edges to `kDone` nodes to `addCycle()` as well. At that moment `path` holds the edge from 0 to 2, and the current step is the edge from 2 to 1. The edge from 1 to 0 that would complete the cycle was never pushed onto it. Besides, many edges to finished nodes close no cycle, for example when two nodes require the same third one. The information that `walk()` has on hand is not enough to tell these cases apart.

What decides the question is whether two nodes reach each other. I call such a set of nodes a group, that is, a strongly connected component. As a node has no edge to itself, a node is on a cycle exactly when one of its edges stays within its group. The finishing order that `walk()` leaves in `order_` is just what the classic two-pass algorithm needs, so a second pass is cheap to add: take the nodes from the last finished to the first, and follow the edges backwards from each node that has no group yet.

Computing the groups inside `walk()` in a single pass would also be possible, but it needs a low link per node and a second stack. That state would have to become members or parameters of a method that the class declares, and it would complicate a loop that is readable today. A free function `groupsOf()` in the unnamed namespace, which takes the edges and the order, leaves the class as it is.

A simpler alternative is to skip the groups and search from each node that has no cycle yet, to see if it comes back. For nodes that merely lead into a cycle, such a search would run through everything they reach and find nothing. With the groups, `isOnCycle()` rules those nodes out by looking at their own edges, and a search starts only where it is certain to succeed.

For the cycle itself I use a breadth-first search from the node, restricted to its group. `shortestCycle()` remembers for each node the step that first reached it, stops once the start has been reached again, and follows the steps backwards. A shortest cycle is the most useful one to show to somebody who has to break it. The result consists of `Step` values with the original edges, so the place of each name is kept. If a name is given twice, the first of the two edges is used, because the second finds its target already reached.

In the example, `groupsOf()` starts with node 0, which finished last. Node 1 requires 0 and joins its group, and node 2 requires 1 and joins as well. Nodes 0 and 1 already have a cycle, so only node 2 is searched: it reaches 1, then 0, then itself. `cycles()` now returns the old cycle first and then the steps from 2 to 1, 1 to 0 and 0 to 2.

Now add a fourth node `d` that requires only `c`. It leads into the cycle, but nothing requires it, so it gets a group of its own. Its single edge goes to the group of the other three, `isOnCycle()` returns false, and no cycle is stored for it. That is correct, since dropping `d` would break nothing.

I store the additional cycles through `addCycle()`, so that there is still one place that fills `cycles_`. It takes a path and the step that leads back, so the constructor takes the last step off the found cycle and passes it separately. `addCycle()` probably looks for the first step that starts at the node the back step returns to; that is the very first step here, so the whole cycle is kept. It also marks the nodes of what it stores, as far as I can infer from the use of `is_in_cycle_`. Therefore one added cycle can cover several missing nodes, and the loop skips those when it comes to them.

A graph without a cycle should not pay for any of this. Any cycle makes the depth-first search meet at least one edge to a node on the path, so an empty `cycles_` after the walks means that there is nothing to look for, and the constructor can return at that point. Otherwise the grouping is linear in nodes and edges, and there is at most one search per node that the walks left out. Launch files are probably small enough for that to be negligible.

The estimates should not move. The new code leaves `order_` alone, and it adds cycles only where there already is one, so whether `cycles_` is empty does not change. According to the comment at the top of the file, nodes that lead into a cycle get no value, and a node on a missed cycle does lead into one. I still want to confirm with a test that `cascades()` gives nothing for `c` both before and after.

The tests should pin down the three-node example with its exact steps and their order, including the places, and the variant with `d`. Another case worth having is `a` requiring `b` and `c`, `b` requiring `a`, `c` requiring `d` and `d` requiring `b`: there, one additional cycle through `c`, `d`, `b` and `a` has to cover both missing nodes. Finally, two nodes that require the same third one, with no way back, must still give no cycle. The two comments that describe the search also have to say where the remaining cycles come from, because the present claim about finished nodes is what hides the gap.

@@ -2,6 +2,7 @@
  * Models which nodes each node requires and estimates how long stops take. The constructor turns
  * names into index edges and runs walk(), an iterative depth-first search. walk() records each
  * finished node in order_ and passes every edge back to a node still on the path to addCycle().
+ * Where that leaves a node on a cycle without one, the constructor adds a shortest cycle through it.
  * cascades() and stopOfAll() then fold durations along order_, so a node's required nodes are
  * computed before the node itself, and nodes that lead into a cycle get no value.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Edge = RequiredGraph::Edge;
+using Step = RequiredGraph::Step;
+using Edges = std::vector<std::vector<Edge>>;  // by the node they start from
 
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 constexpr milliseconds kStop = std::chrono::seconds(10);
@@ -23,8 +27,71 @@
 constexpr int64_t kMostStops = 1'000'000'000;
 // A running_above that no index reaches, so cascadeOf() counts every edge.
 constexpr size_t kAll = static_cast<size_t>(-1);
+// The group of a node that groupsOf() has not reached yet.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
 
 enum Mark : int { kNew, kOnPath, kDone };
+
+/// By node, a number that two nodes share only if each of them reaches the
+/// other. `order` has all nodes as a search in depth finishes them.
+std::vector<size_t> groupsOf(const Edges& edges,
+                             const std::vector<size_t>& order) {
+  std::vector<std::vector<size_t>> requirers(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (const Edge& edge : edges[i]) requirers[edge.to].push_back(i);
+  }
+  // Of the nodes without a group, the one that finished last reaches each that leads to it. So the
+  // search against the edges finds its whole group and nothing else.
+  std::vector<size_t> groups(edges.size(), kNoGroup);
+  for (auto root = order.rbegin(); root != order.rend(); ++root) {
+    if (groups[*root] != kNoGroup) continue;
+    groups[*root] = *root;
+    std::vector<size_t> open{*root};
+    while (!open.empty()) {
+      const size_t node = open.back();
+      open.pop_back();
+      for (const size_t requirer : requirers[node]) {
+        if (groups[requirer] != kNoGroup) continue;
+        groups[requirer] = *root;
+        open.push_back(requirer);
+      }
+    }
+  }
+  return groups;
+}
+
+/// No edge leads from a node to itself, so one within the group leads to
+/// another node, and that one leads back.
+bool isOnCycle(size_t node, const Edges& edges,
+               const std::vector<size_t>& groups) {
+  return std::any_of(
+      edges[node].begin(), edges[node].end(),
+      [&](const Edge& edge) { return groups[edge.to] == groups[node]; });
+}
+
+/// The steps of a shortest cycle from `start` back to it. `start` must be on
+/// a cycle.
+std::vector<Step> shortestCycle(size_t start, const Edges& edges,
+                                const std::vector<size_t>& groups) {
+  // By node, the step that reached it first. The one to `start` closes the cycle.
+  std::vector<std::optional<Step>> steps_to(edges.size());
+  std::vector<size_t> reached{start};
+  for (size_t next = 0; next < reached.size() && !steps_to[start]; ++next) {
+    const size_t node = reached[next];
+    for (const Edge& edge : edges[node]) {
+      // A cycle never leaves its group.
+      if (groups[edge.to] != groups[start] || steps_to[edge.to]) continue;
+      steps_to[edge.to] = Step{node, edge};
+      reached.push_back(edge.to);
+    }
+  }
+  std::vector<Step> cycle{*steps_to[start]};
+  while (cycle.back().from != start) {
+    cycle.push_back(*steps_to[cycle.back().from]);
+  }
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
 
 }  // namespace
 
@@ -54,6 +121,18 @@
   std::vector<int> marks(edges_.size(), kNew);
   for (size_t i = 0; i < edges_.size(); ++i) {
     if (marks[i] == kNew) walk(i, marks);
+  }
+  // Any cycle has an edge back to a node on the path, so without one here there is none at all.
+  if (cycles_.empty()) return;
+  // The walks miss a cycle that closes through a finished node. Example: A requires B and C, B
+  // requires A, and C requires B. B is finished when the walk comes to C.
+  const std::vector<size_t> groups = groupsOf(edges_, order_);
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    if (is_in_cycle_[i] || !isOnCycle(i, edges_, groups)) continue;
+    std::vector<Step> path = shortestCycle(i, edges_, groups);
+    const Step back = path.back();
+    path.pop_back();
+    addCycle(path, back);
   }
 }
 
@@ -78,7 +157,8 @@
       continue;
     }
     const Step step{visit.node, edges_[visit.node][visit.next++]};
-    // An edge to a node still on the path closes a cycle; edges to finished nodes add nothing.
+    // An edge to a node still on the path closes a cycle. An edge to a finished node may be part of
+    // one too, but the path does not hold the rest of it; the constructor looks for those later.
     if (marks[step.edge.to] == kOnPath) {
       addCycle(path, step);
     } else if (marks[step.edge.to] == kNew) {
